In a `thread_team` run with more parts than there are threads for, each worker gets a fixed set of parts up front. A worker that finishes its set goes idle, even while parts assigned to a slower worker have not begun, so one expensive part delays everything queued behind it and lengthens the whole run. Idle workers should pick up parts that are still waiting. Part 0 must stay on the calling thread and the other parts off it, each part must still run exactly once, and runs with a worker for every part should keep today's assignment.

A run publishes `call_`, `ctx_`, `parts_` and `stride_` under the mutex, and each worker that takes part then loops over `part = worker; part < parts; part += stride`. The stride is `taking`, which is `workers` or `parts - 1`, whichever is smaller. The assignment is therefore settled before any part has run, and nothing in the loop looks at how far the other workers have got.

That is harmless when `taking` equals `parts - 1`, because each worker then has exactly one part. It matters when there are fewer workers than `parts - 1`, either because the team may not start more threads or because the system refused one. The comment on `grow` describes the second case: the run goes on with the threads there are. Those threads carry the parts of the missing ones, and the way they divide them decides when `busy_` reaches 0 and the caller may go on.

Take 7 parts and 2 workers. Worker 1 has parts 1, 3 and 5, and worker 2 has parts 2, 4 and 6. Suppose each odd part costs 6 units of time and each even part costs 1. Worker 2 is done after 3 units and goes back to waiting, while worker 1 needs 18 units. Parts 3 and 5 sit in worker 1's stride all that time, and the caller waits the full 18 units in `done_.wait`.

The obvious remedy is one shared counter from which workers draw the next part. I decide against it for two reasons. It would let a fast worker take a part meant for a worker that is still waking up, so a run with a worker for every part would no longer give each part its own thread. It would also scatter parts over workers differently in each run, although a team exists for kernels that repeat many short steps, where it probably pays that a part returns to the worker that had it last time.

So I keep the strided assignment as ownership and make only its tail negotiable. Worker `w` always runs part `w` first, and no other worker can take that part. The remaining parts of its stride form a list that the worker owns, but any worker may take from it. A worker empties its own list and then goes through the lists of the others. When the costs are even, the assignment stays close to today's, and parts change hands only when somebody would otherwise be idle.

With the same 7 parts and 2 workers, the lists start at part 3 for worker 1 and part 4 for worker 2. Worker 2 runs parts 2, 4 and 6 and is done at 3 units, finds its list empty and takes part 3 from worker 1, which keeps it busy until 9. Worker 1 finishes part 1 at 6 units, takes part 5 and ends at 12. The run takes 12 units instead of 18, and every part has run once.

With 4 parts and 3 workers, `parts - 1` equals the stride. Each worker runs its single part and skips the lists entirely, so the assignment is the one it has now. The price in such a run is setting up a small array of counters, 256 values of 4 bytes, which is little beside waking threads. I accept that rather than add a second path through `dispatch`.

The lists need a place to live that all workers can reach, and the class has no member for them. `dispatch` already hands a `ctx_` pointer to the workers, so I put the lists in a local object of `dispatch`, let that object carry the caller's `ctx`, and publish its address instead. The lifetime holds because a worker touches the object only before it takes the lock again and decrements `busy_`, and `dispatch` does not return until `busy_` is 0. This dependency deserves a comment at the wait, since returning earlier would leave workers with a dangling pointer.

Each list needs only one number, the next part not yet taken. Taking a part is a compare-and-exchange that advances this number by the number of workers, or sets it to `parts` when the list ends. A plain fetch-and-add would be shorter, but idle workers would push the counter past `parts`. Comparing against `parts` minus the number of workers before adding keeps the sum from overflowing, whatever the part count.

Relaxed memory order is enough for these counters. They only decide who gets a part, and atomicity alone ensures that two workers never get the same one. The contents of the lists become visible to the workers through the mutex under which `ctx_` is written and read, and the results of the parts become visible to the caller through the same mutex when `busy_` is decremented.

A worker needs just one pass over the lists. A list only shrinks, so one that has been found empty stays empty, and no rescan or extra signal is needed. Each worker starts at its own list and continues with the next worker's, wrapping round after the last. That way, idle workers tend to start helping in different places rather than all contending for the list of worker 1.

A helper takes the lowest part of somebody else's list, which is the one its owner would have taken next. Taking from the far end would disturb the owner slightly less, but it needs two bounds updated together. With parts this coarse I do not think it is worth the extra state.

The calling thread is also idle once part 0 is done, and it would be tempting to let it help. The contract of `run` rules that out: parts other than 0 run off the calling thread whenever there is a worker, and kernels rely on that to know which part may talk to the host. Failures are recorded by part index, so which worker runs a part does not affect which exception is rethrown.

A test should pin down that a team of 2 workers runs 7 parts exactly once each and that none but part 0 runs on the calling thread. A second one can make part 1 wait until parts 3 and 5 have run. Under the present loop this never finishes, because those parts are queued behind part 1 on the same worker, whereas with shared lists worker 2 runs them. A third should check that 4 parts on 3 started workers still use 4 different threads.

@@ -42,6 +42,57 @@
 // 0: nothing forced.
 std::atomic<int32_t> forced{0};
 
+// The parts of one run of a team that are left over once every worker has
+// been given one.
+//
+// Every worker owns a list of them: with `workers` taking part, worker w
+// (from 1) has the parts w + workers, w + 2 * workers, ... below `parts`.
+// Part w itself is the worker's first and is in no list. The owners depend on
+// the two counts alone, so a kernel that repeats a step mostly gets a part
+// back on the worker that had it before. But any worker may take from any
+// list, so no part waits for its owner while another worker is idle.
+//
+// A list only ever shrinks: once seen empty, it stays empty.
+//
+// The workers get at this object under the mutex of the team, and the
+// counters only settle who runs a part, so relaxed order is enough for them.
+class left_over_parts {
+public:
+    left_over_parts(void* ctx, int32_t parts, int32_t workers)
+        : ctx_(ctx), parts_(parts), workers_(workers) {
+        for (int32_t w = 1; w <= workers; ++w)
+            next_[w].store(following(w), std::memory_order_relaxed);
+    }
+
+    // What the part function of the run is called with.
+    void* call_context() const { return ctx_; }
+
+    // Takes the lowest part out of the list of worker `owner` and returns
+    // it, or returns the number of parts when the list is empty.
+    int32_t take(int32_t owner) {
+        int32_t part = next_[owner].load(std::memory_order_relaxed);
+        while (part < parts_) {
+            if (next_[owner].compare_exchange_weak(part, following(part),
+                                                   std::memory_order_relaxed))
+                return part;
+        }
+        return parts_;
+    }
+
+private:
+    // The part after `part` for the same owner, the number of parts when
+    // there is none; compared before adding, so that nothing overflows.
+    int32_t following(int32_t part) const {
+        return part < parts_ - workers_ ? part + workers_ : parts_;
+    }
+
+    void* ctx_;
+    int32_t parts_;
+    int32_t workers_;
+    // By worker, the lowest part still in its list; [0] is not used.
+    std::atomic<int32_t> next_[max_thread_count]{};
+};
+
 }  // namespace
 
 int32_t configured_thread_count() { return environment_count(); }
@@ -82,7 +133,8 @@
 }
 
 // Starts threads until `wanted` run (at most the capacity); a refused thread
-// ends the growing for good, the run goes on with the threads there are.
+// ends the growing for good, the run goes on with the threads there are, which
+// share the parts of the missing ones.
 void thread_team::grow(int32_t wanted) {
     if (wanted > capacity_) wanted = capacity_;
     if (static_cast<int32_t>(threads_.size()) >= wanted) return;
@@ -107,6 +159,9 @@
     }
 }
 
+// Part 0 runs here and parts 1 .. taking on a worker each; the parts beyond
+// those go to whichever worker is free. The calling thread does not help with
+// them: parts other than 0 may count on running off it when there is a worker.
 void thread_team::dispatch(int32_t parts, part_fn call, void* ctx) {
     grow(parts - 1);
     const int32_t workers = static_cast<int32_t>(threads_.size());
@@ -115,10 +170,11 @@
         return;
     }
     const int32_t taking = workers < parts - 1 ? workers : parts - 1;
+    left_over_parts left_over(ctx, parts, taking);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         call_ = call;
-        ctx_ = ctx;
+        ctx_ = &left_over;  // it carries ctx to the workers
         parts_ = parts;
         stride_ = taking;
         busy_ = taking;
@@ -127,11 +183,14 @@
     start_.notify_all();
     call(ctx, 0);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Not before this may left_over go: the workers use it until they are
+    // no longer busy.
     done_.wait(lock, [this] { return busy_ == 0; });
 }
 
-// Worker `worker` (from 1) takes parts worker, worker + stride, ... of each
-// run it takes part in.
+// Worker `worker` (from 1) runs part `worker` of each run it takes part in,
+// then the left-over parts it owns (worker + stride, worker + 2 * stride, ...)
+// and then those that the other workers have not got to yet.
 // `seen`: the run that was last when the thread was started (it is over).
 void thread_team::work(int32_t worker, uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -141,10 +200,22 @@
         seen = generation_;
         if (worker > stride_) continue;  // not needed in this run
         const part_fn call = call_;
-        void* const ctx = ctx_;
+        left_over_parts* const left_over = static_cast<left_over_parts*>(ctx_);
         const int32_t parts = parts_, stride = stride_;
         lock.unlock();
-        for (int32_t part = worker; part < parts; part += stride) call(ctx, part);
+        void* const ctx = left_over->call_context();
+        call(ctx, worker);
+        if (parts - 1 > stride) {
+            // The own list first, then the others from the next worker's on,
+            // so that idle workers start helping in different places. One
+            // round is enough, as no list is ever refilled.
+            for (int32_t step = 0; step < stride; ++step) {
+                const int32_t owner = (worker - 1 + step) % stride + 1;
+                for (int32_t part = left_over->take(owner); part < parts;
+                     part = left_over->take(owner))
+                    call(ctx, part);
+            }
+        }
         lock.lock();
         if (--busy_ == 0) done_.notify_one();
     }
